The flag rows of this test table check the status word and stop there. No row expects a MAC flag value or the accumulator, although one writes ACC, and an expectation with a mistyped register kind is silently compared with the status flag. Please let rows state ACC and the MAC flag, make an unrecognised kind fail, and have the two existing sticky rows check the values they compute. Also add the opposite order, a zero result followed by a negative one, and a case where a later positive result leaves only the sticky bits set.

The check loop turns the `what` string of an `Expect` into a word of the snapshot with a chain of conditionals: "VF" picks a vector field, "VI" picks an integer or control register, and anything else falls through to `s.statusflag`. That last branch serves "status", but it also serves every misspelling. If someone writes "MAC" with the bits 0xC1 in the first sticky row, the comparison passes because the status flag happens to be 0xC1, and the row claims something that it never tested.

The same chain has no way to name ACC. The first sticky row uses `SubAqX`, whose whole result goes to ACC.x, so today that result is seen only through the sign bit that it leaves in the status. With VF01.x at 1.0 and Q at 2.0, ACC.x should end as -1.0, which is 0xBF800000. A recompiler that got the sign right and the magnitude wrong would still pass the row. The snapshot already holds both `ACC` and `macflag`, so the information is there and only the table cannot ask for it.

I put the lookup in a small function next to `Expect`, so that the comment listing the kinds and the code reading them stay together. It handles "VF", "VI", "ACC", "mac" and "status" by name, and anything else raises a non-fatal failure that names the kind. A non-fatal failure matters here, because the test changes global CPU settings for its duration and should run on to its end. The function still has to return a word after that, and 0 will do: the test has already failed by then. An enum in place of the strings would catch typos at compile time, but it would mean touching every expectation in the table for little more safety.

For the existing rows I add only what their inputs determine. `SubYX3` computes 3.0 - 3.0 in x, so VF03.x is +0 and the MAC flag holds just the zero bit of x, 0x8. The sign bit of x from the earlier operation must be gone, which agrees with the status value 0xC1 having no current sign bit. In the row with four NOPs, `SubX4` computes 1.0 - 3.0, so VF04.x is 0xC0000000. I check the MAC flag both as "mac" and, in the first row, as VI 17, because the latter is the register that a program reads once the result has landed.

Both sticky rows run a negative result and then a zero. The opposite order is just as likely to go wrong when status updates are deferred, since then ZS has to survive an operation that produces no zero. The new row runs `SubYX3` and then `SubAqX` two pairs later. The zero leaves Z and ZS, and the negative result replaces Z with S and adds SS, so the status is 0xC2 and the MAC flag is 0x80, the sign bit of x alone.

The second new row goes one step further with a third writer, `SubX5`, which computes 3.0 - 1.0 into VF05.x. Its result is 2.0, neither zero nor negative, so both current bits clear while ZS and SS stay. The status is 0xC0 and the MAC flag is 0. This is the one case where the sticky bits stand with no current bit beside them, so an implementation that rebuilds them from the last MAC value alone shows up at once.

I considered ACC rows with exponent-255 operands as well. How each provider carries such a value in the accumulator would still have to be checked, so I keep to results that ordinary operands settle. For the same reason I leave out the flags of negative zero.

All of these values are expected from the interpreter, microVU and superVU on both units, with the flag hack on and off, because the rows go through the same loop as before. Existing expectations keep their meaning: "VF", "VI" and "status" read the same words as today. The failure message keeps its form too, with the kind, the register number and the field.

@@ -19,11 +19,29 @@
 
 struct Expect
 {
-	const char* what; // "VF", "VI" or "status"
+	const char* what; // "VF", "VI", "ACC" (field only), "mac" or "status"
 	int reg;
 	int field;
 	uint32_t bits;
 };
+
+// The word of the snapshot that an expectation names; a name it does not know fails the test.
+uint32_t wordOf(const VuSnapshot& s, const Expect& e)
+{
+	const std::string what = e.what;
+	if (what == "VF")
+		return s.VF[e.reg].UL[e.field];
+	if (what == "VI")
+		return s.VI[e.reg];
+	if (what == "ACC")
+		return s.ACC.UL[e.field];
+	if (what == "mac")
+		return s.macflag;
+	if (what == "status")
+		return s.statusflag;
+	ADD_FAILURE() << "unknown expectation \"" << what << "\"";
+	return 0;
+}
 
 struct RowCase
 {
@@ -52,17 +70,31 @@
 constexpr uint32_t SubAqX = UpperSub(0, 9, X, 1, 0); // ACC.x = VF01.x - Q
 constexpr uint32_t SubYX3 = Upper(0x05, X, 3, 2, 2); // VF03.x = VF02.x - VF02.y
 constexpr uint32_t SubX4 = Upper(OpSUB, X, 4, 1, 2);  // VF04.x = VF01.x - VF02.x
+constexpr uint32_t SubX5 = Upper(OpSUB, X, 5, 2, 1);  // VF05.x = VF02.x - VF01.x
 
 const RowCase rows[] = {
 	// Negative, then zero two pairs later: ZS, SS and Z (0xC1) in VI16, FSAND and FSOR.
 	{"sticky_sign_kept_two_pairs_later", readInNextBlock({{LowerNop, SubAqX}, Nop, {LowerNop, SubYX3}, Nop, Nop, Nop, Nop}),
 		{{1, 0, 0x3F800000}, {-2, 0, 0x40000000}, {2, 0, 0x40400000}, {2, 1, 0x40400000}},
-		{{"VI", 16, 0, 0xC1}, {"VI", 1, 0, 0xC1}, {"VI", 2, 0, 0xC1}, {"status", 0, 0, 0xC1}}},
+		{{"VI", 16, 0, 0xC1}, {"VI", 1, 0, 0xC1}, {"VI", 2, 0, 0xC1}, {"status", 0, 0, 0xC1},
+			{"VI", 17, 0, 0x8}, {"mac", 0, 0, 0x8}, {"ACC", 0, 0, 0xBF800000}, {"VF", 3, 0, 0}}},
 	// The same with four NOPs between two SUBs.
 	{"sticky_sign_kept_four_nops_between",
 		readInNextBlock({{LowerNop, SubX4}, Nop, Nop, Nop, Nop, {LowerNop, SubYX3}, Nop, Nop, Nop, Nop}),
 		{{1, 0, 0x3F800000}, {2, 0, 0x40400000}, {2, 1, 0x40400000}},
-		{{"VI", 16, 0, 0xC1}, {"VI", 1, 0, 0xC1}, {"VI", 2, 0, 0xC1}}},
+		{{"VI", 16, 0, 0xC1}, {"VI", 1, 0, 0xC1}, {"VI", 2, 0, 0xC1},
+			{"mac", 0, 0, 0x8}, {"VF", 4, 0, 0xC0000000}, {"VF", 3, 0, 0}}},
+	// Zero, then negative two pairs later: ZS, SS and S (0xC2); MAC has the sign of x alone.
+	{"sticky_zero_kept_two_pairs_later", readInNextBlock({{LowerNop, SubYX3}, Nop, {LowerNop, SubAqX}, Nop, Nop, Nop, Nop}),
+		{{1, 0, 0x3F800000}, {-2, 0, 0x40000000}, {2, 0, 0x40400000}, {2, 1, 0x40400000}},
+		{{"VI", 16, 0, 0xC2}, {"VI", 1, 0, 0xC2}, {"VI", 2, 0, 0xC2}, {"status", 0, 0, 0xC2},
+			{"VI", 17, 0, 0x80}, {"mac", 0, 0, 0x80}, {"ACC", 0, 0, 0xBF800000}, {"VF", 3, 0, 0}}},
+	// A positive result after both: the sticky bits stand alone (0xC0) and MAC is clear.
+	{"sticky_bits_alone_after_positive_result",
+		readInNextBlock({{LowerNop, SubYX3}, Nop, {LowerNop, SubAqX}, Nop, {LowerNop, SubX5}, Nop, Nop, Nop, Nop}),
+		{{1, 0, 0x3F800000}, {-2, 0, 0x40000000}, {2, 0, 0x40400000}, {2, 1, 0x40400000}},
+		{{"VI", 16, 0, 0xC0}, {"VI", 1, 0, 0xC0}, {"VI", 2, 0, 0xC0}, {"status", 0, 0, 0xC0},
+			{"VI", 17, 0, 0}, {"mac", 0, 0, 0}, {"VF", 5, 0, 0x40000000}}},
 	// 2^128 x 0.5 is 2^127: the clamped operand (the largest IEEE magnitude) would give 0x7EFFFFFF.
 	{"mul_exponent_255_operand", {{LowerNop, Upper(OpMUL, X, 3, 1, 2)}, {LowerNop, UpperNop | BitE}, Nop},
 		{{1, 0, 0x7F800000}, {2, 0, 0x3F000000}}, {{"VF", 3, 0, 0x7F000000}}},
@@ -119,9 +151,7 @@
 				const VuSnapshot s = RunOn(*cpu, unit, row.program, rowSetup, 100000, 1);
 				for (const Expect& e : row.expects)
 				{
-					const std::string what = e.what;
-					const uint32_t got = what == "VF" ? s.VF[e.reg].UL[e.field] : what == "VI" ? s.VI[e.reg] : s.statusflag;
-					EXPECT_EQ(got, e.bits) << what << e.reg << " field " << e.field;
+					EXPECT_EQ(wordOf(s, e), e.bits) << e.what << e.reg << " field " << e.field;
 				}
 			}
 		}
